The messages for a damaged and for an overlong recording can read as nonsense. A long recording that loses its last seconds is described as « 1 h 2 min sur 1 h 2 min », and one just past the limit is said to last 1 h 30 min when 90 minutes are allowed. A file name containing something like "%1" also garbles the overlong message. The lengths quoted must support the refusal: say what is missing when both lengths read alike, leave lengths out when nothing appreciable is missing, and show file names as they are. Messages that already read well keep their wording.

Both messages rely on spokenLength, which drops the seconds from one hour on. That suits a length shown alone, but damaged puts two lengths side by side and tooLong sets one against a fixed limit. In both messages the dropped seconds can be exactly the difference that the sentence is meant to explain, so the teacher reads a refusal that appears to refute itself.

In damaged, the only condition today is that heardMs is not negative and expectedMs is positive. Take a recording of 3765000 ms of which 3725000 ms are read. Those values are 1 h 2 min 45 s and 1 h 2 min 5 s, and both read "1 h 2 min". The message therefore says that the workshop reads only 1 h 2 min of 1 h 2 min, and the 40 seconds that are lost appear nowhere.

The same condition also lets through a heard length that equals or exceeds the expected one. A recording can be damaged without being short, and the duration announced by a file may be lower than what is decoded. The words "n'en lit que" are then wrong, because no part is missing by these figures. The sentence without the addition already says that the recording is incomplete or damaged and asks for a new copy, so leaving the lengths out is the honest result.

In tooLong, the minute limit is written as 90 and the duration comes straight from spokenLength. For 5430000 ms, which is thirty seconds over, the text says that the recording lasts 1 h 30 min and that a lesson cannot exceed 90 minutes. A teacher who knows that 1 h 30 min is 90 minutes sees a recording that fits and is refused anyway.

tooLong has a second fault, in the way it fills its markers. The name and the duration go in through one arg() call, and the limit through a second one. The second call works on text that already holds the file name, and it replaces the lowest marker that it finds. With a file named "Leçon %1.mp3", the 90 lands inside the name, which becomes "Leçon 90.mp3", and the sentence ends on a raw "%3 minutes". damaged already avoids this by passing its values in a single call, and its comment says so. I do the same here, with QString::number for the limit, which gives the same digits.

The obvious alternative is to make spokenLength keep the seconds beyond an hour. I reject it because the function is declared in the header, its documented example is "1 h 42 min", and anything else that shows a length would change with it. The short form is right for a single length. What is missing is a check in the two messages that compare, so the remedy belongs there, in two small helpers next to named().

For the damaged message, partRead keeps the present wording whenever the two lengths read differently and the heard one is the shorter. When they read alike, it states the gap instead, through spokenLength again, so the example above gives " : il y manque 40 s". I prefer the gap to two lengths written out to the second, because the teacher wants to know how much is lost and should not have to subtract.

A tiny gap needs care, since a difference of 30 ms would read as "0,0 s". I leave the addition out when the lengths read alike and less than a second is missing. Below one hour, two lengths that read alike always differ by less than a second, so the gap wording appears only from one hour on. There, lengths of the same minute differ by less than 60 seconds, and a gap close to that simply rounds to "1 min".

For the overlong message, durationOverLimit compares the spoken duration with the spoken limit and writes "plus de 1 h 30 min" when they are the same. I choose this over showing seconds for two reasons. An overrun of a few milliseconds would still round to 1 h 30 min 0 s. Besides, one caller passes the time heard so far, converted to whole milliseconds, so the value may be where reading stopped and not the full length. "Plus de" stays true in both situations, whereas an exact figure would claim too much.

The other inputs keep their text. With 60000 of 125000 ms, damaged still says "1 min sur 2 min 5 s", and an unknown length still gives no addition, which also covers the callers that pass only the path. A duration of 6150000 ms still reads "1 h 42 min" in tooLong, without "plus de". The signatures do not move, so no caller has to change. The comment above damaged does have to change, because it says that the lengths appear whenever both are known.

A test should pin down the damaged message for 3725000 of 3765000 ms, for equal lengths, for a heard length above the expected one, and for a pair below an hour such as 60000 and 60300 ms, where no length should appear. For tooLong it should check 5430000 ms, exactly 5400000 ms, and a length well over the limit. It should also use a file named "Leçon %1.mp3" and require both the untouched name and "90 minutes". One more check that spokenLength still gives "1 h 42 min" for 6150000 ms guards the shared function.

@@ -13,6 +13,37 @@
 // keeps the folder out of the text.
 QString named(const QString& path) {
     return QStringLiteral("« %1 »").arg(QFileInfo(path).fileName());
+}
+
+// When the length heard and the length expected read alike, a gap below this is not worth telling.
+constexpr qint64 kShortestGapMs = 1000;
+
+// What the message about a damaged recording adds on its lengths, or nothing when they would not
+// explain the damage: one of them is unknown, or no appreciable part is missing.
+QString partRead(qint64 heardMs, qint64 expectedMs) {
+    if (heardMs < 0 || expectedMs <= 0) return QString();
+    // A recording can be damaged and still be heard to its end: "n'en lit que" would be wrong.
+    if (heardMs >= expectedMs) return QString();
+
+    const QString heard = spokenLength(heardMs);
+    const QString expected = spokenLength(expectedMs);
+    if (heard != expected)
+        return QStringLiteral(" : l'atelier n'en lit que %1 sur %2").arg(heard, expected);
+
+    // Both read alike, so the gap is told instead. Below one hour it is always under a second here;
+    // from one hour on it can be most of a minute.
+    const qint64 missingMs = expectedMs - heardMs;
+    if (missingMs < kShortestGapMs) return QString();
+    return QStringLiteral(" : il y manque %1").arg(spokenLength(missingMs));
+}
+
+// The length of a recording refused as too long. One that reads the same as the limit is given as
+// "plus de" the limit; otherwise the message would refuse 1 h 30 min for exceeding 90 minutes.
+QString durationOverLimit(qint64 durationMs) {
+    const QString duration = spokenLength(durationMs);
+    const QString limit = spokenLength(qint64(kLongestLessonSeconds) * 1000);
+    if (duration == limit) return QStringLiteral("plus de %1").arg(limit);
+    return duration;
 }
 } // namespace
 
@@ -46,26 +77,25 @@
         .arg(named(path));
 }
 
-// The lengths are added only when both are known; otherwise the second marker is filled with
-// nothing and the sentence still reads well. With 60000 of 125000 ms the addition says "1 min sur
-// 2 min 5 s". Name and lengths go in through a single arg() call, so a "%2" inside a file name is
-// not taken for a marker.
+// The lengths are added only when they explain the damage; otherwise the second marker is filled
+// with nothing and the sentence still reads well. With 60000 of 125000 ms the addition says "1 min
+// sur 2 min 5 s". With 3725000 of 3765000 ms both lengths read "1 h 2 min", so it says "il y manque
+// 40 s". Name and lengths go in through a single arg() call, so a "%2" inside a file name is not
+// taken for a marker.
 QString damaged(const QString& path, qint64 heardMs, qint64 expectedMs) {
-    QString where;
-    if (heardMs >= 0 && expectedMs > 0)
-        where = QStringLiteral(" : l'atelier n'en lit que %1 sur %2")
-                    .arg(spokenLength(heardMs), spokenLength(expectedMs));
+    const QString where = partRead(heardMs, expectedMs);
     return QStringLiteral("L'enregistrement %1 est incomplet ou abîmé%2. Copiez-le de nouveau "
                           "depuis l'original.")
         .arg(named(path), where);
 }
 
-// The limit is held in seconds, so 5400 / 60 gives the 90 minutes shown.
+// The limit is held in seconds, so 5400 / 60 gives the 90 minutes shown. It goes in through the
+// same arg() call as the name: a second call would fill a "%1" inside a file name first.
 QString tooLong(const QString& path, qint64 durationMs) {
     return QStringLiteral("L'enregistrement %1 dure %2 : une leçon ne peut pas dépasser %3 "
                           "minutes. Coupez-le en leçons plus courtes.")
-        .arg(named(path), spokenLength(durationMs))
-        .arg(kLongestLessonSeconds / 60);
+        .arg(named(path), durationOverLimit(durationMs),
+             QString::number(kLongestLessonSeconds / 60));
 }
 
 QString cannotWrite(const QString& target) {
@@ -91,7 +121,8 @@
     const qint64 min = seconds / 60 % 60;
     const qint64 s = seconds % 60;
     // From one hour on the seconds are dropped: 6150000 ms is 1 h 42 min 30 s and reads "1 h 42
-    // min".
+    // min". Two lengths within the same minute therefore read alike, and a message that compares
+    // lengths has to allow for it.
     if (h > 0) return QStringLiteral("%1 h %2 min").arg(h).arg(min);
     if (min > 0)
         return s ? QStringLiteral("%1 min %2 s").arg(min).arg(s)
